Loading a level, listing the boosters and changing a count all repeat lookups whose answer is already known. A booster taken from the registered list is searched for by name again just to read its count. A count change builds a new resource template even when one is already stored. The check for a newly unlocked booster reads the player's record for boosters that the current level does not unlock. Remove this repeated work from these paths. Counts, lock states, returned boosters, exceptions and the order of events must stay as they are.

The main waste is in how counts are read. GetCount first calls Get only for its exception, then finds the ResourceTemplate in _idsMap and asks _storage for the value. That suits an outside caller who passes an arbitrary name. But Content and OnLevelLoaded call it as they iterate over _boosters, so each name is known to be registered before the check runs. FireBoosterCountChanged calls it too, with a Booster already in hand. Get is probably a linear search over the same vector, which would make the two loops quadratic in string comparisons.

The second cost is in KindOf. It calls _idsMap.try_emplace(boosterID, ResourceTemplate(boosterID)). try_emplace avoids building a map node when the key exists, but its arguments are evaluated before the call, so the temporary ResourceTemplate is built every time. For "Shild" with an entry already in the map, the present line builds a template from the string, finds the entry and throws the temporary away. With a find first, the same call does one map lookup and returns the stored template. For a name with no entry, both forms insert a new template and return it, so only the needless construction goes away.

The third is in HasNewBooster. For each booster it reads UnlockedBoosters().TryGetValue first and compares the unlock level afterwards. DumpDictionary searches its key list linearly, and the result matters only when GetUnlokcLevel equals the current number. On level 7, where only "Secret" can be returned, a registration order with "Secret" fourth gives four dictionary searches today. With the level compared first there is one. If "Secret" has been shown already, the loop still goes on and ends in nullptr, as it does now.

For the counts I want a small file-local function that takes the storage, the kind map and a booster name, and returns the stored value or 0 when the map has no entry. Content, OnLevelLoaded and FireBoosterCountChanged can use it directly, because each holds a booster that is registered. GetCount keeps its call to Get and then uses the same function, so the public operation still throws for an unregistered name and the rule for a missing entry lives in one place.

I considered replacing the vector behind Get with a map, or storing the kind beside each booster. Both need a change to the class declaration, and the vector also carries registration order, which Content follows when it builds its list. Dropping the check from GetCount would be quicker still, but a misspelled name would then read as 0 instead of failing. Passing the template from the caller into FireBoosterCountChanged would also mean a new signature, only to save one map lookup. The local function removes the redundant search without touching any of that.

In Content I also reserve room for _boosters.size() entries, since the final size is known before the loop. The elements and their order do not change. In OnLevelLoaded the count is still read before SetLockState, and CheckAvailability still follows it. A booster with count 0 at number 3 and unlock level 4 is locked under both forms, and one with count 1 stays unlocked under both, because the first half of the condition is false.

One side effect in HasNewBooster deserves attention. The User record begins to mark itself dirty on dictionary changes from the first read of UnlockedBoosters(), and that first read may now come later. This is harmless, because any code that sets a value has to go through the same accessor. A missing user record still leaves shown false, so the booster of the current level still counts as new. GetUnlokcLevel is still called for each booster the loop reaches, so a name it rejects would still throw at the same point.

Tests should pin behaviour rather than speed: GetCount throws std::out_of_range for an unregistered name, Content returns the counts in registration order, and the count-change event carries the value after the change. For HasNewBooster, a useful pair is the level that unlocks a booster, once with it shown and once without, plus a neighbouring level that returns null. The gain is modest with a handful of boosters, but these paths run on level loads and on every count change, and the code does not become harder to follow.

@@ -24,6 +24,14 @@
     std::vector<std::shared_ptr<ResourcePack>> packs;
     for (const ResourcePack& p : initialData) packs.push_back(std::make_shared<ResourcePack>(p));
     return packs;
+}
+
+// The stored count of a booster the caller already knows to be registered, 0 when it has no entry.
+// Unlike GetCount it does not search the registered boosters for the name first.
+int StoredCount(const ResourcesStorage& storage,
+                const std::map<std::string, ResourceTemplate>& kinds, const std::string& boosterID) {
+    auto it = kinds.find(boosterID);
+    return it == kinds.end() ? 0 : storage.GetValue(it->second);
 }
 
 // Runs one accepted use to its end and frees the id; the controller may be gone by then.
@@ -108,12 +116,18 @@
 }
 
 const ResourceTemplate& BoostersController::KindOf(const std::string& boosterID) {
-    return _idsMap.try_emplace(boosterID, ResourceTemplate(boosterID)).first->second;
+    // Looked up first: a template passed to try_emplace would be built even when the entry is
+    // already there, and a registered booster always has one.
+    auto it = _idsMap.find(boosterID);
+    if (it == _idsMap.end()) it = _idsMap.emplace(boosterID, ResourceTemplate(boosterID)).first;
+    return it->second;
 }
 
 std::vector<BoosterStorageInfo> BoostersController::Content() const {
     std::vector<BoosterStorageInfo> content;
-    for (const auto& b : _boosters) content.push_back({b, GetCount(b->ID())});
+    content.reserve(_boosters.size());
+    for (const auto& b : _boosters)
+        content.push_back({b, StoredCount(_storage, _idsMap, b->ID())});
     return content;
 }
 
@@ -123,7 +137,8 @@
         // "Power" unlocks at level 4: at index 2 the number is 3, so with none owned it is locked,
         // while a single owned one keeps it unlocked. The lock is set before the availability
         // check so that a check reading it sees the new state.
-        b->SetLockState(GetCount(b->ID()) <= 0 && number < GetUnlokcLevel(b->ID()));
+        const int count = StoredCount(_storage, _idsMap, b->ID());
+        b->SetLockState(count <= 0 && number < GetUnlokcLevel(b->ID()));
         b->CheckAvailability();
     }
 }
@@ -134,12 +149,14 @@
     if (!current) return nullptr;
     const int number = current->Index() + 1;
     for (const auto& b : _boosters) {
+        // The level must be equal, not merely reached: on level 7 only "Secret" can be returned,
+        // and a booster whose level has passed is no longer offered here. It is compared first, so
+        // the user record is searched only for a booster that could be returned.
+        if (GetUnlokcLevel(b->ID()) != number) continue;
+        // Without a user record, shown stays false and the booster counts as new.
         bool shown = false;
         if (user) user->UnlockedBoosters().TryGetValue(b->ID(), shown);
-        // The level must be equal, not merely reached: on level 7 only "Secret" can be returned,
-        // and a booster whose level has passed is no longer offered here. Without a user record,
-        // shown stays false and the booster counts as new.
-        if (GetUnlokcLevel(b->ID()) == number && !shown) return b;
+        if (!shown) return b;
     }
     return nullptr;
 }
@@ -147,8 +164,7 @@
 int BoostersController::GetCount(const std::string& boosterID) const {
     // Called for its exception: an unregistered name throws here instead of reading as 0.
     Get(boosterID);
-    auto it = _idsMap.find(boosterID);
-    return it == _idsMap.end() ? 0 : _storage.GetValue(it->second);
+    return StoredCount(_storage, _idsMap, boosterID);
 }
 
 void BoostersController::AddBooster(const std::string& boosterID, int value) {
@@ -183,7 +199,8 @@
 
 void BoostersController::FireBoosterCountChanged(const std::shared_ptr<Booster>& booster,
                                                  const foundation::ValueChange& delta) {
-    const int count = GetCount(booster->ID());
+    // The callers got the booster from Get, so its name is not checked again.
+    const int count = StoredCount(_storage, _idsMap, booster->ID());
     // The saved entry moves by the same delta, so a count another scene saved meanwhile is kept.
     if (std::shared_ptr<data::User> user = data::Db::Instance().User())
         SavedResources::Add(*user, booster->ID(), delta.Value());
